Checking the caller's line makes more system calls than it needs to. On a port with modem lines, every modem status read polls for a hang-up before it reads the lines. On a driver that counts overruns, every check for input reads that count, even when nothing has arrived. While enough input is already queued, each check still polls the descriptor again. The door repeats these checks constantly, so they should cost less. Hang-ups, received bytes and errors must still be reported, though a buffer overflow may wait for the check that next finds input.

The two calls that matter here are `modemStatus()` and `bytesWaiting()`. The door runs them over and over while it waits and while it sends, so any system call inside them is paid many times. Most of these checks find nothing new, so the idle case is the one to make cheap.

Today `modemStatus()` calls `farSideGone()` first for any open line that is not yet hung up, and on a port with modem lines it then issues `TIOCMGET`. `bytesWaiting()` calls `pullInput()` and then `checkOverruns()` unconditionally. `checkOverruns()` skips its work only when the driver has no counter, the descriptor is closed or the line is hung up. Without an answer left over from a wait, an idle round of one status read and one input check on a real port therefore costs two polls, one `TIOCMGET` and one read of the overrun count.

The poll in `modemStatus()` is redundant when there are modem lines. On Linux, `TIOCMGET` on a hung-up tty fails with `EIO`, and the failure branch already passes errno to `isHangUpErrno`, which treats `EIO` as a hang-up. The ioctl can therefore answer both questions. A line without modem lines, such as a pty, still needs the poll, because nothing else there reveals that the other side has closed.

I keep two safeguards around that. If `wokenEvents_` is non-zero, the wait has just polled this descriptor, and its answer should still be used before the ioctl, because it is already in hand and may report a hang-up. If `TIOCMGET` fails with an errno that `isHangUpErrno` does not recognise, I fall back to `farSideGone()`. The poll then runs only on that rare failure, and a driver with an unusual error code is still recognised as hung up if poll says so.

For the overrun count, the useful fact is that an overrun happens while characters are arriving. Either the input buffer is full, so there is input to read, or the UART lost a character next to one it delivered. `pullInput()` can report whether it found input on a line that is still up, and `bytesWaiting()` then needs to read the count only in that case. The count is still read after the input, so an overrun that happens during the read is reported by the same check.

This changes one moment of timing. A driver may raise its counter slightly before the characters become readable. The present code can then throw `kBufferOverflow` from a check that finds no input, whereas the new code throws it from the check that finds the input. I accept that, because the count is compared with `overrunsSeen_` and so the difference is kept until it is reported. That every driver delivers some input around an overrun is an inference from how serial drivers work, and it deserves a check on a real port.

The third saving concerns a full queue. `receive` stops reading once `kReadGate` bytes wait, and that constant is 512. With that many bytes queued, the present `pullInput()` still polls, learns that there is input, clears `readable_` and then reads nothing. The input it found is still in the kernel, and the existing comment already says that nothing else reads the line. So `readable_` can stay true, and the next check can skip the poll.

Take a pty with 600 bytes in `received_` and 100 more in the kernel. Under the present lines, each `bytesWaiting()` polls, returns 600 and forgets what it found, and this repeats for each byte the door takes until the queue is below 512. Under the new lines, the first such check polls and sets `readable_`, and the following ones return without a poll. Once 89 bytes are taken, 511 remain, so the next check reads the 100 bytes and returns 611, as it does today.

For a real port with no input and an overrun count of 3 that does not move, the present lines spend four calls on one status read and one input check. The new lines spend two, `TIOCMGET` and one poll. When a key has arrived, the input check polls, reads the byte and then reads the count. If the count has become 4, `pendingError_` becomes `kBufferOverflow` just as before.

A hang-up needs care in the full-queue case. I keep `readable_` only when the events do not include `POLLHUP` or `POLLERR`, so a line already known to be gone still goes through `receive` with its read-to-the-end behaviour. If the far side leaves while `readable_` is kept, the queued bytes and the unread ones are still taken, and a later poll reports the end. `hungUp_` may then be set one check later than today, but a status read on a pty still polls for itself and sees it at once.

I considered caching the modem status until the watch thread signals a change. That would need a poll on the watch's descriptor to learn whether the cache is stale, so it would replace one system call with another and add a way to be wrong. I also considered limiting the overrun check by time, but that would delay an overflow report for no reason connected to the input. Tying each call to the evidence that makes it useful is simpler. `checkOverruns()` can also drop its own tests of `fd_` and `hungUp_`, since `pullInput()` returns false in both cases.

A test on a pty should fill the queue past 512, write more, drain byte by byte and confirm that every byte arrives in order. A second should close the caller's side while the queue is full, and confirm that the remaining bytes are delivered and that `modemStatus()` then reports no DCD. The savings on modem lines and overruns need a real port or a driver that offers both ioctls, so a system call trace is the way to confirm them there.

@@ -70,8 +70,9 @@
     }
 
     std::size_t bytesWaiting() override {
-        pullInput();
-        checkOverruns();
+        // Input is lost only while input comes in, so a look that found none
+        // need not ask the driver for its count.
+        if (pullInput()) checkOverruns();
         if (pendingError_) {
             const model::ErrorNumber number = *pendingError_;
             pendingError_.reset();
@@ -84,14 +85,20 @@
     bool byteReady() override { return !received_.empty() || bytesWaiting() > 0; }
 
     std::uint8_t modemStatus() override {
-        if (fd_ < 0 || hungUp_ || farSideGone()) {
-            if (fd_ >= 0 && !hungUp_) markHungUp();
+        if (fd_ < 0 || hungUp_) return kAlwaysOn;
+        // Reading real modem lines fails once the line is hung up, so that
+        // one call answers for the far side too. Only a line without them
+        // has to poll for it. What the wait's own poll saw is used on both:
+        // it is at hand and costs no call.
+        if ((!hasModemLines_ || wokenEvents_ != 0) && farSideGone()) {
+            markHungUp();
             return kAlwaysOn;
         }
         if (!hasModemLines_) return kAlwaysOn | msr::kDcd;
         int bits = 0;
         if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
-            if (isHangUpErrno(errno)) markHungUp();
+            // Where the errno does not say the line is gone, poll may.
+            if (isHangUpErrno(errno) || farSideGone()) markHungUp();
             return kAlwaysOn;
         }
         std::uint8_t status = 0;
@@ -171,20 +178,27 @@
         fd_ = -1;
     }
 
-    void pullInput() {
-        if (fd_ < 0 || hungUp_) return;
+    // Takes in what the line holds, as far as the queue has room for it.
+    // True when there was input and the line is still up: only then can the
+    // driver have lost some since the last look.
+    bool pullInput() {
+        if (fd_ < 0 || hungUp_) return false;
         // With VMIN 0 an empty read means "nothing yet" as well as "hung up";
         // only poll can tell them apart, so it is asked first: most looks at
         // the line find nothing, and then that one call is all they cost.
-        // A look for the carrier that found input already asked; nothing but
-        // this reads the line, so the input is still there.
+        // An earlier look that found input and left it unread already asked;
+        // nothing but this reads the line, so the input is still there.
         const short events = readable_ ? short{POLLIN} : look();
-        readable_ = false;
         const bool gone = (events & (POLLHUP | POLLERR)) != 0;
         if (!(events & POLLIN)) {
             if (gone) markHungUp();
-            return;
-        }
+            return false;
+        }
+        // With this much waiting receive() would read nothing. The input
+        // stays in the kernel, and until the door has taken enough to make
+        // room the next looks need not poll to learn that again.
+        readable_ = !gone && received_.size() >= kReadGate;
+        if (readable_) return true;
         // A line that went is read to its end: what it still holds is taken
         // first, then the end of input is met.
         const Received end = receive(
@@ -199,6 +213,7 @@
             },
             !gone);
         if (end == Received::HungUp || (end == Received::EndOfInput && (gone || farSideGone()))) markHungUp();
+        return !hungUp_;
     }
 
     bool farSideGone() { return (look() & (POLLHUP | POLLERR)) != 0; }
@@ -235,8 +250,11 @@
         return static_cast<std::uint64_t>(counts.overrun) + static_cast<std::uint64_t>(counts.buf_overrun);
     }
 
+    // Asked only after pullInput() found input on a line still up. The count
+    // is compared with the last one seen, so a loss counted before its input
+    // could be read is reported with that input.
     void checkOverruns() {
-        if (!countsOverruns_ || fd_ < 0 || hungUp_) return;
+        if (!countsOverruns_) return;
         bool ok = false;
         std::uint64_t now = readOverrunCount(&ok);
         if (!ok) return;
@@ -261,7 +279,7 @@
     int flagsToRestore_;
     std::unique_ptr<ModemLineWatch> watch_;
     bool hungUp_ = false;
-    bool readable_ = false;  // the last look found input not read yet
+    bool readable_ = false;  // a look found input not read yet: no need to poll for it
     short wokenEvents_ = 0;  // what the wait's poll saw as it woke, until the next look
     bool closed_ = false;
     bool setAfterClose_ = false;
